In the preferences window, the code that stores a changed setting spells out every key again, just to pick the widget to read and the type to write. Settings of the same sort repeat the same conversion. A key that nobody added to that list is silently stored with the text of the beta update feed. Please simplify this so that storing a setting needs no list of keys, and a key without a matching widget stores nothing. The existing settings must keep their keys, value types and values, because saved preferences depend on them.

`_store` receives a key and turns it into a `DefaultValue` through a chain of nine branches, one per setting. Each branch does two jobs: it picks the member widget that belongs to the key, and it converts what that widget shows to the stored type. Only the first job really differs between settings of the same sort. `deltaEType` and `qorCMM_Render_Method` both read integer item data, `bitsPerComponent` and `CMM_Engine` both read text item data, the two thresholds both take `value()`, and the two feeds both trim their text.

The end of the chain is the weak point. The last `else` has no condition, so it reads `mBetaFeed` for any key that is not named above it, and the comment over the function has to warn about that. Suppose someone connects a new setting with the key `chartTitle` and forgets the branch. Today `_store` takes the trimmed text of the beta feed field and saves it under `chartTitle`. With the new lines no widget carries that name, or the new widget does and is read properly, so the wrong field is never used.

The widgets can be identified without the chain if their object names equal the settings keys. The constructor appears to name them that way already, but I have to check all nine names against the keys before relying on it. Then `findChild` with the key as the name gives the widget, and the widget class says how to read it: a spin box gives a double, a check box a bool, a line edit trimmed text. This turns a naming habit into a rule, so I state it in the comment above the constructor, where someone adding a widget will see it.

A combo box is the one class that serves two stored types, so the class alone is not enough there. The item data settles it, because its `QVariant` holds either a `QString` or an integer. I put this into a small helper, `selectedValue`, which returns a string for text data and an `int64_t` for the rest. If the current entry holds the integer 4, both the present branch for `deltaEType` and the helper produce `int64_t(4)`. If the engine menu holds the text `adobe`, both produce the string `adobe`.

The exact alternative inside `DefaultValue` matters, not just the printed value. The comparison with `defaults.object(key)` works on the variant, so a string "16" and an integer 16 count as different, and a changed type would cause a needless write and a differently typed saved value. That is why the helper looks at the type of the data instead of trying `toInt` on everything. `toInt` would turn the bits text "16" into a number and the engine text into 0.

I consider two other ways. Grouping the present branches with `||` would shorten the chain, but it keeps the list of keys and needs a further choice between the two widgets in each group. Passing a reading function along with the key would remove the lookup entirely, but `_store` is declared in the header with a key as its sole parameter, and I want this to stay inside the implementation. Finding the widget by name fits the existing signature.

The lookup adds one case to decide, namely a key for which no widget of the four classes exists. Returning without storing is the sensible answer, since there is no shown value to save, and it also means the change callback does not run. For the nine existing keys this path should stay unused as long as the names match. The cost of up to four searches among the window's children is negligible for something that happens once per user action.

A test should change each widget in the way a user does and check the stored `DefaultValue`, including which alternative it holds. The integer and text menus deserve separate cases, and a feed address with surrounding spaces should still be stored trimmed. It is also worth comparing each widget's `objectName()` with its key, because storing now depends on that match and a renamed widget would otherwise silently stop saving.

@@ -65,10 +65,21 @@
     box.setCurrentIndex(index);
 }
 
+// The value of the selected entry in the type its setting is stored in. The item data decides:
+// text stays text, and the numbers of the Item tables become integers.
+DefaultValue selectedValue(const QComboBox& box)
+{
+    const QVariant data = box.currentData();
+    if (data.userType() == QMetaType::QString)
+        return data.toString().toStdString();
+    return int64_t(data.toInt());
+}
+
 } // namespace
 
 // The widgets are created first, then filled by reload, and connected last, so the first filling
-// stores nothing. Each widget is a child of this window, which deletes it.
+// stores nothing. Each widget is a child of this window, which deletes it. Its object name is the
+// key of its setting, and _store finds it by that name.
 Preferences::Preferences(std::function<void(const std::string&)> changed, QWidget* parent)
     : QWidget(parent, Qt::Window),
       mChanged(std::move(changed))
@@ -139,32 +150,25 @@
     mLoading = false;
 }
 
-// The key selects both the widget to read and the type of the stored value. The last branch takes
-// any key not named above it, so a new setting needs its own branch before it.
+// The key is the object name of the widget to read, and the widget's class selects the type of the
+// stored value. A key without a widget stores nothing.
 void Preferences::_store(const std::string& key)
 {
     if (mLoading)
         return;
     Defaults& defaults = Defaults::standard();
     DefaultValue value;
-    if (key == "deltaEType")
-        value = int64_t(mDeltaEType->currentData().toInt());
-    else if (key == "minimumDeltaE")
-        value = mMinimum->value();
-    else if (key == "maximumDeltaE")
-        value = mMaximum->value();
-    else if (key == "dontImproveMinimum")
-        value = mDontImprove->isChecked();
-    else if (key == "bitsPerComponent")
-        value = mBits->currentData().toString().toStdString();
-    else if (key == "qorCMM_Render_Method")
-        value = int64_t(mRenderMethod->currentData().toInt());
-    else if (key == "CMM_Engine")
-        value = mEngine->currentData().toString().toStdString();
-    else if (key == "UpdateFeedURL")
-        value = mFeed->text().trimmed().toStdString();
+    const QString name = QString::fromStdString(key);
+    if (const auto* menu = findChild<QComboBox*>(name))
+        value = selectedValue(*menu);
+    else if (const auto* number = findChild<QDoubleSpinBox*>(name))
+        value = number->value();
+    else if (const auto* check = findChild<QCheckBox*>(name))
+        value = check->isChecked();
+    else if (const auto* field = findChild<QLineEdit*>(name))
+        value = field->text().trimmed().toStdString();
     else
-        value = mBetaFeed->text().trimmed().toStdString();
+        return;
     // editingFinished also fires when a field is left unchanged. Comparing first spares a write
     // and a needless run of the callback.
     if (defaults.object(key) == std::optional<DefaultValue>(value))
